When a screen capture is saved smaller than the screen, as for a save slot's thumbnail, most of the screen's pixels have no influence on the picture. Thin lines and small text break up or vanish, and a capture one pixel wide shows only the leftmost column. A reduced capture should represent the whole screen: each of its pixels should be the average of the area it covers, separately for width and height. Plain colours must stay exact. Directions that are enlarged or keep their size must give the same pixels as today. Reduced captures will therefore have different pixel values.

CapturePicture scales by sampling. For each target pixel it computes one position along each axis in 16.16 fixed point, takes the two neighbouring source pixels on that axis and blends them by the fraction. That gives at most four source pixels per target pixel, whatever the ratio between the two sizes. For enlarging this is a sound method, because neighbouring target pixels share their source pixels and none is missed. For reducing it is not, because the distance between two sample positions can be much larger than the two pixels that are read.

The usual reason to ask for another size is a save slot's thumbnail, which is a strong reduction. Going from 800 to 100 pixels wide, step_x is a little over 8 source pixels, so each target pixel reads at most two columns and skips about six. With the same ratio vertically, at most four pixels out of roughly sixty-four count. A one-pixel frame line or a stroke of small text is kept or lost depending on where the sample positions happen to fall.

A small case shows it with numbers. Take one row of four pixels whose blue values are 0, 200, 100 and 40, reduced to a width of two. The step is (3 << 16) / 1, so the two positions are exactly 0 and 3 and both fractions are 0. The present code gives 0 and 40, and the two middle pixels have no influence at all. The average of each half is 100 and 70, which is what a viewer expects from a smaller copy.

A target width of one is the extreme case. The step lambda answers 0 when `to` is not above 1, so the only sample is column 0 and the rest of the row is ignored. The same holds for a height of one and the top row.

The right model for a reduction is area averaging: target pixel i covers the source interval from i * from / to up to (i + 1) * from / to, and every source pixel counts by the part of it that lies inside. For enlarging I want to keep the present interpolation, because it works and because those results should not move. The decision belongs to each axis on its own, since a capture can be narrower than the screen and taller at the same time.

I considered simply reading more samples, or halving the picture repeatedly with the present blend before a last step. Extra samples still miss pixels at a large enough ratio, and repeated halving needs intermediate pictures and rounds at each level. Another candidate is the surface's own StretchDraw, but I do not know which filter it applies, and it would need a second surface as its destination. An exact average is short enough to write here.

Both methods have the same shape: a target pixel is a weighted sum over a run of consecutive source pixels. So I describe an axis once, in ScaledAxis, as a list of runs with their weights, and let its constructor choose between Average and Interpolate. The loop that builds the picture then needs no knowledge of which method an axis uses, and the mixed case of one reduced and one enlarged axis needs no code of its own.

The weights of a run have to add up to exactly kWeightOne, otherwise a plain white area could come out as 254. Rounding each weight separately does not guarantee that. Average therefore rounds the running total of the covered length and takes each weight as the difference from the previous total. The last total is always the full interval, which rounds to 65536 precisely. For three pixels reduced to two, the first run gets 43691 and 21845, and the second gets 21845 and 43691.

With blue values 30, 90 and 240 in that case, the present positions are 0 and 2, so the result is 30 and 240 and the middle pixel disappears. The new weights give 50 and 190 after rounding, where the middle pixel contributes a third to each side. All the interval arithmetic is done in 64-bit integers in units of 1 / to of a source pixel, so no position is rounded before the weights are.

Interpolate has to reproduce the present pixels bit for bit. It uses the same step, the same shift and the same fraction, and gives the weights kWeightOne - fraction and fraction. The present code clamps the second neighbour to the last pixel. I can leave the second weight out when the fraction is 0 instead, because the step is rounded down and no position passes from - 1. A position on the last pixel can therefore only have a fraction of 0. When an axis longer than one pixel keeps its size, the step is exactly 65536 and each run is a single pixel of full weight.

The order of summation does not matter to the result either. The present code keeps the horizontal sums unrounded, multiplies them by the vertical weights and rounds once by adding 1 << 31 before shifting by 32. I keep that: ScaleRow leaves horizontal sums scaled by 65536, the row loop adds them up with the vertical weights, and kSumHalf is the same rounding constant. A horizontal sum is at most 255 * 65536, which fits 32 bits, and the final sum stays below 2^40 in its 64-bit accumulator.

The cost changes for reductions, since every source pixel is now read. That is one pass over the screen for an operation that also compresses or stores a picture, so I accept it. A source row on the border between two target rows is scaled twice. Remembering the previous row would save that, but it adds state to the loop for a small gain, so I leave it out. Memory stays modest: one line of 32-bit sums, one line of 64-bit sums, and at most about one weight per source pixel plus one per target pixel on a reduced axis.

Nothing about the saved file changes except the pixel values. The picture is still 24 bits at the requested size, and both buffers follow its blue, green, red order. The fourth byte of the 32-bit source is still ignored. The comment above CapturePicture describes interpolation between four nearest pixels for any differing size, so it has to say what each direction does now. The vectors and the fixed-width types are used directly here, so I include their headers.

A test should pin the two reductions worked out above, a reduction to one pixel that equals the average of the whole screen, and a plain colour that survives an uneven ratio such as seven to three unchanged. It should also compare an enlarged capture with today's values, and cover a capture that is narrower and taller than the screen. Any existing check on the exact pixels of a reduced capture would still have to be looked at, since those values change on purpose.

@@ -1,7 +1,10 @@
 #include "objects/save_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -23,10 +26,100 @@
 constexpr char kInstallFileName[] = "install.dat";
 constexpr std::int32_t kInstallVersion = 107;
 
+// The weights of a scaled capture have 16 fraction bits; a sum weighted along both axes has 32.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWeightOne = std::uint32_t{1} << kWeightBits;
+constexpr std::uint64_t kSumHalf = std::uint64_t{1} << (2 * kWeightBits - 1);
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return cp932::SameText(a, b); }
 
-// The screen's whole picture at 24 bits, scaled to width x height by interpolating between the
-// four nearest pixels when the size differs.
+// One axis of a scaled capture: for each target pixel, the run of source pixels it is made of and
+// their weights. The weights of a run add up to kWeightOne exactly, so a plain colour stays itself.
+class ScaledAxis {
+ public:
+  struct Run {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::size_t weights = 0;  // where the run's weights start
+  };
+
+  ScaledAxis(std::int32_t from, std::int32_t to) {
+    runs_.reserve(static_cast<std::size_t>(to));
+    if (to < from) Average(from, to);
+    else Interpolate(from, to);
+  }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+  const std::uint32_t* Weights(const Run& run) const { return weights_.data() + run.weights; }
+
+ private:
+  void StartRun(std::int32_t first) { runs_.push_back({first, 0, weights_.size()}); }
+  void AddWeight(std::uint32_t weight) {
+    weights_.push_back(weight);
+    ++runs_.back().count;
+  }
+
+  // Reducing: a target pixel is the average of the source interval it covers, the pixels at the
+  // interval's ends counting by the part inside. Lengths are in units of 1 / to source pixel, so
+  // an interval is `from` long and a source pixel `to`.
+  void Average(std::int32_t from, std::int32_t to) {
+    weights_.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (std::int32_t i = 0; i < to; ++i) {
+      const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+      const auto first = static_cast<std::int32_t>(begin / to);
+      const auto last = static_cast<std::int32_t>((end - 1) / to);
+      StartRun(first);
+      // The running total is rounded, not each weight: the last total is kWeightOne.
+      std::uint32_t given = 0;
+      for (std::int32_t source = first; source <= last; ++source) {
+        const std::int64_t covered = std::min(end, (std::int64_t{source} + 1) * to) - begin;
+        const auto total = static_cast<std::uint32_t>((covered * kWeightOne + from / 2) / from);
+        AddWeight(total - given);
+        given = total;
+      }
+    }
+  }
+
+  // Enlarging, or the same size: a target pixel lies between its two nearest source pixels, pixel
+  // centres mapped onto pixel centres. No position passes the last source pixel, so a position
+  // with a fraction always has a right-hand neighbour.
+  void Interpolate(std::int32_t from, std::int32_t to) {
+    weights_.reserve(static_cast<std::size_t>(to) * 2);
+    const std::int64_t step = to > 1 ? (std::int64_t{from - 1} << kWeightBits) / (to - 1) : 0;
+    for (std::int32_t i = 0; i < to; ++i) {
+      const std::int64_t position = i * step;
+      const auto fraction = static_cast<std::uint32_t>(position & (kWeightOne - 1));
+      StartRun(static_cast<std::int32_t>(position >> kWeightBits));
+      AddWeight(kWeightOne - fraction);
+      if (fraction != 0) AddWeight(fraction);
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<std::uint32_t> weights_;
+};
+
+// Scales one 32-bit source row along its axis: three channel sums per target pixel, not rounded
+// yet (kWeightOne times the channel's value).
+void ScaleRow(const std::uint8_t* row, const ScaledAxis& columns, std::uint32_t* out) {
+  for (const ScaledAxis::Run& run : columns.Runs()) {
+    const std::uint32_t* weights = columns.Weights(run);
+    const std::uint8_t* in = row + static_cast<std::size_t>(run.first) * 4;
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (std::int32_t k = 0; k < run.count; ++k, in += 4) {
+      blue += in[0] * weights[k];
+      green += in[1] * weights[k];
+      red += in[2] * weights[k];
+    }
+    *out++ = blue;
+    *out++ = green;
+    *out++ = red;
+  }
+}
+
+// The screen's whole picture at 24 bits, scaled to width x height when the size differs: a
+// direction that shrinks averages the pixels each target pixel covers, one that grows
+// interpolates between the two nearest.
 ZelkPicture CapturePicture(TCustomDIBX& surface, std::int32_t width, std::int32_t height) {
   const std::int32_t source_width = surface.Width(), source_height = surface.Height();
   ZelkPicture picture;
@@ -41,31 +134,20 @@
     surface.Unlock();
     return picture;
   }
-  // Sample positions in 16.16 fixed point, pixel centres mapped onto pixel centres.
-  const auto step = [](std::int32_t from, std::int32_t to) {
-    return to > 1 ? (static_cast<std::int64_t>(from - 1) << 16) / (to - 1) : 0;
-  };
-  const std::int64_t step_x = step(source_width, width), step_y = step(source_height, height);
+  const ScaledAxis columns(source_width, width), rows(source_height, height);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint64_t> sums(line.size());
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int64_t sy = y * step_y;
-    const auto y0 = static_cast<std::int32_t>(sy >> 16);
-    const std::int32_t y1 = std::min(y0 + 1, source_height - 1);
-    const auto fy = static_cast<std::uint32_t>(sy & 0xFFFF);
-    const std::uint8_t* row0 = pixel(0, y0);
-    const std::uint8_t* row1 = pixel(0, y1);
+    const ScaledAxis::Run& run = rows.Runs()[static_cast<std::size_t>(y)];
+    const std::uint32_t* weights = rows.Weights(run);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::int32_t k = 0; k < run.count; ++k) {
+      ScaleRow(pixel(0, run.first + k), columns, line.data());
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t{line[i]} * weights[k];
+    }
+    // Rounded once, after both directions.
     std::uint8_t* out = picture.Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int64_t sx = x * step_x;
-      const auto x0 = static_cast<std::int32_t>(sx >> 16);
-      const std::int32_t x1 = std::min(x0 + 1, source_width - 1);
-      const auto fx = static_cast<std::uint32_t>(sx & 0xFFFF);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint64_t top = row0[x0 * 4 + c] * std::uint64_t{0x10000 - fx} + row0[x1 * 4 + c] * std::uint64_t{fx};
-        const std::uint64_t bottom = row1[x0 * 4 + c] * std::uint64_t{0x10000 - fx} + row1[x1 * 4 + c] * std::uint64_t{fx};
-        const std::uint64_t value = top * (0x10000 - fy) + bottom * fy;
-        *out++ = static_cast<std::uint8_t>((value + (std::uint64_t{1} << 31)) >> 32);
-      }
-    }
+    for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + kSumHalf) >> (2 * kWeightBits));
   }
   surface.Unlock();
   return picture;
